The side-file check accepts one layout only: the digest, two spaces and the plain archive name. The tagged line that `sha256sum --tag` writes, `SHA256 (name) = digest`, is refused as malformed. So is the line `sha256sum` writes for a name holding a backslash or a line break, which starts with a backslash and has the name escaped. A sound archive then fails because of its record's layout. Accept both, also combined, and keep accepting the lines that pass today. A line that starts like one of these but does not fit should fail with the existing malformed-line error.

`parseSideLine` strips one line end and then tests fixed offsets: two spaces at offset 64, the archive name from offset 66 to the end, and no line break anywhere. Whatever fails one of those tests returns `kBadLine`. That is exactly the default layout of `sha256sum` for an ordinary name, but the tool writes other lines too, and a person who kept one of those beside an archive gets an error that suggests a damaged record.

The first such line comes from `--tag`. For an archive named `a.age` it is `SHA256 (a.age) = ` followed by 64 digits, 81 characters in total. The present code passes the length test, looks at offsets 64 and 65, finds two digest digits there instead of two spaces, and returns `kBadLine`. The digest and the name are both present and correct; only their order differs.

The second is the escaped line. When a name holds a backslash or a line break, `sha256sum` puts one backslash in front of the whole line and writes `\\`, `\n` or, in newer releases, `\r` inside the name. For an archive named `a\b.age` the line is a backslash, 64 digits, two spaces and `a\\b.age`. Today the leading backslash shifts everything by one, so offset 64 holds the last digit and the line is refused. For a name with a line break it is worse: the name has to appear literally in the line, and a line break in the line is refused, so no record at all can pass.

I separate the two questions that the single condition mixes: how the line is divided, and which name it means. `splitSideLine` returns the digest text and the name as written, for either layout, or nothing. `unescapeName` turns an escaped name into the real one. `parseSideLine` then removes the leading backslash, calls the two and compares the result with `fileName`. Since the backslash is removed before the split, an escaped name works in the tagged layout as well, which is how `sha256sum` combines them.

The alternative that the present code suggests is to build the expected line from `fileName` and compare the text, because the name is already known. That would need an escaping function and one candidate line per layout. It would also have to decide whether `\r` is escaped, which depends on the release of the tool. Reading the escapes accepts a carriage return only where it is written as `\r`, and it leaves a single comparison of names.

In the tagged layout the name comes first and can hold any text, including `) = `. Searching for the first `) = ` would cut a name such as `x) = y.age` in the wrong place. The digest has a fixed length, so I measure from the end: the last 64 characters are the digest, the four before them must be `) = `, and the rest is the name. For `a.age`, 73 characters remain after `SHA256 (`, the tail takes 68, and the name is the first five. The length test comes before the subtraction and requires at least one character of name, so the unsigned arithmetic cannot wrap and `substr` never starts past the end.

Lines that pass today must keep passing. A digest that decodes cannot begin with a backslash or with `S`, because neither is a hexadecimal digit, so no line accepted now is diverted into the new handling. A plain line with a literal backslash in its name, `a\b.age` without the leading marker, still compares literally, because escapes are read only when the marker is there. I keep that distinction strictly: decoding unmarked names would break such records.

Within an escaped name, only the three escapes that the tool writes are known. A backslash at the end of the name, or one before any other character, makes `unescapeName` return nothing, and the line is refused. Guessing a meaning for an unknown escape would help nobody, since the name then has to match the archive exactly anyway.

The raw line still may not contain a carriage return or a line feed. This keeps a record with a second line from being taken as one long name, and it costs nothing for names that hold a break, because the escaped text contains only a backslash and a letter. The check therefore stays on `line` and not on the decoded name. The old comment, which says that a line break inside the name is refused, becomes false for escaped records, so it has to be reworded.

One result shifts among lines that fail either way. A first field of 64 characters that begins with a backslash, followed by two spaces and the right name, reaches `hexDecode` today and yields `kBadDigest`. After the backslash is taken as the marker, only 63 characters precede the spaces, so the line yields `kBadLine`. The same holds for a first field that begins with `SHA256 (`. Both are malformed records before and after, and I leave the message texts themselves alone. `kBadLine` describes the default layout, which remains the right advice to somebody repairing a record by hand, and a short comment says so.

Callers need no change. The restore of a single archive passes the error on through `TRY` and stores the boolean, so it simply sees true where it used to see this error. There is also a fuzz target for the function; if it holds its own idea of which lines may succeed, that expectation still has to be checked against the two new layouts.

Tests should pin down a tagged record for `a.age`, an escaped default record for `a\b.age`, and an escaped tagged record for a name with a line feed, each giving true for a matching digest. A tagged name containing `) = ` guards the measuring from the end. On the refusing side I want a tagged line with another name, one with an empty name, one with a digest a character short, and an escaped name ending in a lone backslash, all giving `kBadLine`. A tagged line whose 64 digest characters include a `z` should give `kBadDigest`.

@@ -4,6 +4,9 @@
  * large file. A missing record gives false and a matching digest gives true, while a malformed
  * record, a mismatch or a failed read is an error. The archive comes in as an open handle, which
  * hashing reads to its end and which is rewound after a match.
+ *
+ * The record is one line: "<digest>  <name>", or "SHA256 (<name>) = <digest>" as `sha256sum --tag`
+ * writes it. A backslash in front of either says that the name is escaped.
  */
 #include "restore/legacy_checksum.hpp"
 
@@ -22,11 +25,15 @@
 
 constexpr std::int64_t kSideFileLimit = 4'096;
 constexpr std::size_t kDigestTextLength = 64;
+// What stands before and after the name in a tagged line; the digest follows and ends the line.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr std::string_view kHashing = "Overujem šifrovaný archív";
 
 const char* const kNotRegular = "Chybný vonkajší súčet: .sha256 musí byť bežný súbor";
 const char* const kBadFile = "Chybný vonkajší súčet: neplatný súbor .sha256";
+// Describes the default form only, the simplest one for somebody who repairs a record by hand.
 const char* const kBadLine = "Chybný záznam .sha256: očakávam jeden SHA-256, dve medzery a názov archívu";
 const char* const kBadDigest = "Chybný záznam .sha256: neplatný SHA-256";
 const char* const kMismatch = "Vonkajší SHA-256 nesúhlasí. Archív je poškodený alebo súbor .sha256 patrí inému archívu";
@@ -60,20 +67,68 @@
   return text;
 }
 
+// The two parts of a record line, as they are written there.
+struct sideRecord {
+  std::string_view Digest;
+  std::string_view Name;
+};
+
+// Splits a line, given without its line end and its escape mark; none when it has neither form.
+// Digest is then kDigestTextLength characters long (not yet known to be digits), Name not empty.
+std::optional<sideRecord> splitSideLine(std::string_view line) {
+  if (line.starts_with(kTagOpen)) {
+    line.remove_prefix(kTagOpen.size());
+    // Measured from the end, where the lengths are fixed: the name itself may hold kTagClose.
+    constexpr std::size_t tail = kTagClose.size() + kDigestTextLength;
+    if (line.size() <= tail) return std::nullopt;
+    const std::size_t nameLength = line.size() - tail;
+    if (line.substr(nameLength, kTagClose.size()) != kTagClose) return std::nullopt;
+    return sideRecord{.Digest = line.substr(nameLength + kTagClose.size()), .Name = line.substr(0, nameLength)};
+  }
+  // The length test comes first because substr throws when its start lies past the end. With 64
+  // digits and two spaces the name starts at offset 66, so a line of 66 characters or fewer has no
+  // name.
+  if (line.size() <= kDigestTextLength + 2 || line.substr(kDigestTextLength, 2) != "  ") return std::nullopt;
+  return sideRecord{.Digest = line.substr(0, kDigestTextLength), .Name = line.substr(kDigestTextLength + 2)};
+}
+
+// The name that an escaped one stands for; none when it holds an escape that sha256sum never writes.
+std::optional<std::string> unescapeName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      plain += name[i];
+      continue;
+    }
+    if (++i == name.size()) return std::nullopt;
+    switch (name[i]) {
+      case '\\': plain += '\\'; break;
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return plain;
+}
+
 // The digest that the line gives for the archive named fileName.
 Result<Bytes> parseSideLine(std::string_view line, std::string_view fileName) {
   if (line.ends_with("\r\n"))
     line.remove_suffix(2);
   else if (line.ends_with('\n'))
     line.remove_suffix(1);
-  // The length test comes first because substr throws when its start lies past the end. With 64
-  // digits and two spaces the name starts at offset 66, so a line of 66 characters or fewer has no
-  // name. The last test also refuses a line break inside the name itself.
-  if (line.size() <= kDigestTextLength + 2 || line.substr(kDigestTextLength, 2) != "  " ||
-      line.substr(kDigestTextLength + 2) != fileName || line.find_first_of("\r\n") != std::string_view::npos)
-    return Error(kBadLine);
+  // No digit is a backslash, so one at the start can only be the escape mark.
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  // A line break is refused as it stands; a name that holds one has to be written escaped.
+  const std::optional<sideRecord> record = splitSideLine(line);
+  if (!record || line.find_first_of("\r\n") != std::string_view::npos) return Error(kBadLine);
+  const std::optional<std::string> name =
+      escaped ? unescapeName(record->Name) : std::optional<std::string>(record->Name);
+  if (!name || *name != fileName) return Error(kBadLine);
   // 64 hex digits decode to 32 bytes, the size of a SHA-256 digest.
-  std::optional<Bytes> digest = hexDecode(line.substr(0, kDigestTextLength));
+  std::optional<Bytes> digest = hexDecode(record->Digest);
   if (!digest || digest->size() != crypto::Digest().size()) return Error(kBadDigest);
   return std::move(*digest);
 }
